Today an import request always succeeds: each voucher in it is recorded and the answer reports zero errors, even when the date is nonsense or the party ledger does not exist. A client's handling of refused or partly refused imports therefore can't be exercised here. Add a `--check-imports` option. With it, a voucher is refused if its date or amount is malformed, its type is missing, its party ledger is unknown to the company, or its number is already used for that type. Refused vouchers should be counted as errors, each with a reason. Without the option, answers must stay as they are.

The import path has one outcome for a voucher. Once `import_vouchers` has found the company, the loop skips messages that have no VOUCHER node, and whatever else it meets goes straight into `recorded` and bumps `created`. The answer is then built with a literal `<ERRORS>0</ERRORS>`. No voucher content can change that zero, because none of the fields is looked at before it is stored.

That is a gap for a program whose purpose is to let a client be tested. A client that imports vouchers has to cope with a response where some were created and some were not, and with one where none were. Neither response can be produced here, so the code that reads a non-zero error count has nothing to run against.

I make the checks an option and leave them off by default. Existing tests may well import vouchers with made-up parties or repeated numbers, and those must go on being recorded. A flag without a value fits the argument loop: `--check-imports` needs no `i + 1 < argc` test and no `++i`, since nothing follows it. One consequence of the existing rule stays, which is that `--port --check-imports` consumes the flag as the port's value.

A simpler choice would be an option that refuses a fixed number of vouchers, or every second one. That gives a non-zero count, but the refusal would have nothing to do with the voucher, so a test could not show that a client points the user to the right one. Refusing because of the content lets the test decide which voucher fails by what it sends, and the server does not need restarting between cases.

The rules are ones that can be judged from the voucher and the company's own data. The date must be eight digits naming a day that exists. The type must be present. The party must match one of the company's ledgers exactly. The amount must be digits with an optional leading minus and an optional decimal part. The number must not already be used by a voucher of the same type. I stop at the first failing rule, so a refused voucher gives exactly one reason and the ERRORS count equals the number of reasons.

The date check needs more than a length test. 20240229 and 20230229 are both eight digits, but only the first is a real day, and a wrong leap day is the sort of value a client's date code could produce. A table of month lengths plus the leap-year rule settles it without a library. The month is checked before it indexes the table, so 20241301 is refused and does not read past the end.

For amounts I check the text and do not convert it. A conversion with `strtod` would accept "1e3" or leading spaces, and it would bring floating point into something that is stored as a string. With the text check, "250.00", "-250.00" and "250" pass, while "", "-", "250." and "1,250.00" are refused. An accepted amount is still recorded digit for digit as it was sent.

The duplicate check has to look in two places, the company's own vouchers and those in `recorded`. Each voucher is judged just before it would be stored, so the second of two vouchers with the same type and number in one request is refused. An empty number is not compared, because two vouchers without a number are not duplicates of each other. A refused voucher is never stored, so it does not use up its number and a corrected one can be sent afterwards.

There is a subtlety about the company. `recorded` keeps the name as the request gave it, and `find_company` probably resolves an empty name to a default company, so comparing names could miss a duplicate between a request that names the company and one that does not. I compare the `Company` pointers that `find_company` returns for each name. This depends on those pointers staying stable while the server runs, which is probably the case since the company data is handed out as constant. What gets stored as the company stays the same.

Reading `recorded` during the check needs the mutex, and `import_vouchers` already takes it before the loop and holds it throughout. The helper must therefore not lock again, because `std::mutex` is not recursive and the thread would deadlock. I state that requirement in the helper's comment. Holding the lock over the whole loop also means that two simultaneous requests with the same number cannot both pass.

The reasons need escaping. They quote the party and other text from the request, and a ledger name may contain an ampersand or angle brackets, so joining strings as the present return statement does would produce broken XML. I build the response with pugixml and save it with `format_raw` and `format_no_declaration`. That yields the same compact text for the default case, with CREATED and ERRORS first and a LINEERROR element after them for each refusal. The HTTP status stays 200, because the request itself was understood.

Take a request for a company that has a ledger called Cash, with two Sales vouchers for 250.00 against it, numbered A-1 dated 20240229 and A-2 dated 20230229, where neither number is in use. The present code answers `<RESPONSE><CREATED>2</CREATED><ERRORS>0</ERRORS></RESPONSE>` and stores both. Without the flag the new code gives the same text. With the flag, CREATED is 1, ERRORS is 1, and one LINEERROR reads "Voucher date '20230229' is not valid". Sending that same request a second time with the flag gives CREATED 0 and ERRORS 2, since A-1 now exists and the date of A-2 is still wrong.

The setting travels as a parameter from `main` through the POST handler's capture and `answer` to `import_vouchers`. A global next to `recorded` would touch fewer lines, but `delay_ms` is already captured by value in the same lambda, and a plain bool passed down needs no thought about threads. `answer` only forwards it, so exports are not affected by the flag.

Tests should pin the default answer byte for byte, including a voucher with an unknown party, so that the option cannot leak into normal runs. With the flag, they should cover one voucher per rule, a mixed request that checks both counts, a number repeated within one request and across two, and the same number under two different types, which must be accepted. A party containing an ampersand that the company lacks should come back in a reason that parses to the original name. A voucher listing after a mixed import should contain the accepted voucher and not the refused one.

@@ -3,9 +3,13 @@
 // ledgers and vouchers, and records the vouchers of import requests (they are
 // listed with the others until it ends). It ships beside the demo, not in the product.
 //
-//   tally-standin [--port P] [--delay-ms D]
+//   tally-standin [--port P] [--delay-ms D] [--check-imports]
 // P defaults to 9000; 0 picks a free port. D delays every answer (a slow
 // Tally, for tests that must catch an import while it runs).
+// With --check-imports an imported voucher is refused, and counted in ERRORS
+// with a LINEERROR that says why, when its date or amount is malformed, its
+// type is missing, its party is not a ledger of the company, or its number is
+// taken. Without it every voucher is recorded as it comes.
 // It prints "tally stand-in listening on 127.0.0.1:P" once it listens.
 
 #include <chrono>
@@ -95,13 +99,74 @@
 std::mutex recorded_mutex;  // guards recorded
 std::vector<Recorded> recorded;
 
-std::pair<int, std::string> import_vouchers(pugi::xml_node envelope_node) {
+// One digit or more, and nothing else.
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A date is eight digits, for year, month and day, and names a day that exists: 20240229 does,
+// 20230229 does not.
+bool is_date(const std::string& text) {
+  if (text.size() != 8 || !is_digits(text)) return false;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(4, 2));
+  const int day = std::stoi(text.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// An amount is digits with an optional minus before them and an optional decimal part after them.
+// The text is checked and not converted, because amounts are kept digit for digit.
+bool is_amount(const std::string& text) {
+  const std::string unsigned_text = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+  const auto point = unsigned_text.find('.');
+  if (!is_digits(unsigned_text.substr(0, point))) return false;
+  return point == std::string::npos || is_digits(unsigned_text.substr(point + 1));
+}
+
+bool has_ledger(const Company& company, const std::string& name) {
+  for (const auto& l : company.ledgers)
+    if (name == l.name) return true;
+  return false;
+}
+
+// Whether the company already has a voucher of this type and number, built in or recorded. The
+// caller holds recorded_mutex.
+bool number_taken(const Company& company, const std::string& type, const std::string& number) {
+  for (const auto& v : company.vouchers)
+    if (type == v.type && number == v.number) return true;
+  // A recorded voucher keeps the company name as its request gave it, which may be empty, so the
+  // companies are compared and not the names.
+  for (const auto& v : recorded)
+    if (find_company(v.company) == &company && type == v.type && number == v.number) return true;
+  return false;
+}
+
+// Why --check-imports refuses the voucher, or an empty text when it may be recorded. Only the
+// first reason is given, so there is one for each refused voucher. The caller holds
+// recorded_mutex.
+std::string refusal_of(const Company& company, const Recorded& voucher) {
+  if (!is_date(voucher.date)) return "Voucher date '" + voucher.date + "' is not valid";
+  if (voucher.type.empty()) return "Voucher type is missing";
+  if (!has_ledger(company, voucher.party)) return "Ledger '" + voucher.party + "' does not exist";
+  if (!is_amount(voucher.amount)) return "Voucher amount '" + voucher.amount + "' is not valid";
+  // Vouchers without a number are not duplicates of each other.
+  if (!voucher.number.empty() && number_taken(company, voucher.type, voucher.number))
+    return voucher.type + " voucher '" + voucher.number + "' already exists";
+  return "";
+}
+
+std::pair<int, std::string> import_vouchers(pugi::xml_node envelope_node, bool check_imports) {
   auto body = envelope_node.child("BODY");
   // pugixml gives a null node for a missing child and an empty string for its value, so an
   // incomplete envelope needs no checks on the way down.
   const std::string company = body.child("DESC").child("STATICVARIABLES").child_value("SVCURRENTCOMPANY");
-  if (find_company(company) == nullptr) return {200, "<RESPONSE>Could not find company</RESPONSE>"};
+  const Company* target = find_company(company);
+  if (target == nullptr) return {200, "<RESPONSE>Could not find company</RESPONSE>"};
   int created = 0;
+  std::vector<std::string> refusals;
   // Held over the whole loop, so a voucher listing sees all of this request's vouchers or none of
   // them.
   std::lock_guard lock(recorded_mutex);
@@ -110,16 +175,34 @@
     // A message without a voucher is skipped and not counted: three messages, one of them empty,
     // give a CREATED of 2.
     if (!v) continue;
-    recorded.push_back({company, v.child_value("DATE"), v.child_value("VOUCHERTYPENAME"),
-                        v.child_value("VOUCHERNUMBER"), v.child_value("PARTYLEDGERNAME"),
-                        v.child_value("AMOUNT")});
+    const Recorded voucher = {company, v.child_value("DATE"), v.child_value("VOUCHERTYPENAME"),
+                              v.child_value("VOUCHERNUMBER"), v.child_value("PARTYLEDGERNAME"),
+                              v.child_value("AMOUNT")};
+    // Each voucher is judged after the ones before it are recorded, so a number that comes twice
+    // in one request is refused the second time.
+    const std::string refusal = check_imports ? refusal_of(*target, voucher) : std::string();
+    if (!refusal.empty()) {
+      refusals.push_back(refusal);
+      continue;
+    }
+    recorded.push_back(voucher);
     ++created;
   }
-  return {200, "<RESPONSE><CREATED>" + std::to_string(created) + "</CREATED><ERRORS>0</ERRORS></RESPONSE>"};
-}
-
-// The answer to one export or import request, or an error text.
-std::pair<int, std::string> answer(const std::string& request) {
+  // Built as a document because a refusal quotes the request's text, which may need escaping.
+  pugi::xml_document document;
+  auto response = document.append_child("RESPONSE");
+  response.append_child("CREATED").text() = created;
+  response.append_child("ERRORS").text() = static_cast<int>(refusals.size());
+  for (const auto& refusal : refusals) response.append_child("LINEERROR").text() = refusal.c_str();
+  // On one line and without an XML declaration, like the other RESPONSE texts.
+  std::ostringstream out;
+  document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return {200, out.str()};
+}
+
+// The answer to one export or import request, or an error text. check_imports matters to imports
+// only.
+std::pair<int, std::string> answer(const std::string& request, bool check_imports) {
   pugi::xml_document document;
   if (!document.load_buffer(request.data(), request.size()))
     return {400, "<RESPONSE>Unknown Request, cannot be processed</RESPONSE>"};
@@ -128,7 +211,7 @@
   // Imports are told apart by TALLYREQUEST and leave before the ID is looked at; the requests
   // below are chosen by ID.
   if (std::string(envelope_node.child("HEADER").child_value("TALLYREQUEST")) == "Import")
-    return import_vouchers(envelope_node);
+    return import_vouchers(envelope_node, check_imports);
   const std::string company_name =
       envelope_node.child("BODY").child("DESC").child("STATICVARIABLES").child_value("SVCURRENTCOMPANY");
   // Comes before the company lookup because the list covers them all; a company name in the
@@ -186,12 +269,14 @@
 
 int main(int argc, char** argv) {
   long port = 9000, delay_ms = 0;
+  bool check_imports = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option counts only when a value follows it, and ++i steps over that value so it is not
-    // read as an option itself.
+    // --port and --delay-ms count only when a value follows them, and ++i steps over that value so
+    // it is not read as an option itself. --check-imports takes no value.
     if (a == "--port" && i + 1 < argc) port = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--delay-ms" && i + 1 < argc) delay_ms = std::strtol(argv[++i], nullptr, 10);
+    else if (a == "--check-imports") check_imports = true;
   }
   // Checked while port is still a long, before it is narrowed to int for the bind.
   if (port < 0 || port > 65535) {
@@ -201,9 +286,9 @@
   httplib::Server server;
   // The server handles requests on several threads, so the delay holds up its own request and not
   // those on other threads. This is also why recorded needs its mutex.
-  server.Post("/", [delay_ms](const httplib::Request& request, httplib::Response& response) {
+  server.Post("/", [delay_ms, check_imports](const httplib::Request& request, httplib::Response& response) {
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    auto [status, body] = answer(request.body);
+    auto [status, body] = answer(request.body, check_imports);
     response.status = status;
     response.set_content(body, "text/xml; charset=utf-8");
   });
